The two sign-in connection results, and the three sign-in configurations for Google, Microsoft and Zoho, begin with the same keys, but each to_json spells that common run out for itself. A key added, renamed or moved in one has to be repeated by hand in the others, and nothing complains if that is forgotten, so readers that treat the providers alike would get different answers. The common keys of the connection results, and those of the configurations, should each be stated in one place. The JSON of all five records must stay exactly as it is.

The two connection records write seven identical leading keys, from success to configurationSource, and then part ways: OAuthConnectionResult goes straight to message, while ZohoOAuthConnectionResult puts region and apiBaseUrl before it. The comment on the Zoho version admits the cost, saying that the two lists are written out separately and that a key added to one must be added to the other by hand. The three configuration records have the same problem with four leading keys, from configured to customClientIdHint.

What makes this worth fixing is that a slip is silent. Suppose someone writes an expiresAt key after connectedAt in OAuthConnectionResult and forgets the Zoho record. Both functions still compile, both still return well-formed objects, and only the Zoho answer lacks the key. The configurations are more exposed, because there are three copies, and the comment on ZohoOAuthConfiguration promises that a reader can treat the first four keys alike for all three. Today that promise rests on nothing but careful copying.

The missing piece is in RecordWriter. It can write a single value through field and an array through list, but it has no way to write a run of keys in the middle of a chain. I therefore want a third kind of call, group, which takes a description of the shared keys and the record to read them from, and returns the writer so that the chain continues as before. The description is a callable that receives the writer and the record and makes ordinary field and list calls.

I considered calling to_json on the shorter record and extending the result, since the Zoho connection is a superset of the other one. That does not work well here: message is the last key in both, so region and apiBaseUrl would end up after it, and the key order is part of the output. It would also mean building an OAuthConnectionResult from a Zoho record only to read it back. A common base struct is another route, but the records are aggregates that are filled by position, and a base would change what those brace initialisers look like. That belongs to the header and would disturb callers for no gain in the JSON.

So the groups are generic lambdas in the anonymous namespace, connection_keys and configuration_keys. A generic parameter suits this because the records have no common type but do agree on member names: success, email, scopes and so on are spelled the same in both connection structs, and the three flags and custom_client_id_hint are the same in all three configurations. If a record lacks a member that its group reads, the instantiation fails to compile. That is the opposite of today's silent drift, and it is the main benefit.

I keep message out of both groups even though every one of these records has it. It has to stay last, and the provider-specific keys sit between the shared run and message. A group can only write its keys at the point of the chain where it is called, so a group containing message would push tenant or region behind it. Each to_json therefore names its own extra keys and then message, which also keeps the differences between the providers easy to see.

The value conversions must not change on the way through the lambda. The custom client ID hint is a std::optional<std::string>, and the lambda passes it to field as a const lvalue of that type, so the optional overload is still the one chosen and an empty hint is still written as null. The scopes vector still goes through list, so an empty one is still an empty array. I move the remark about this from above OAuthConnectionResult to the scopes call in the group, because it now holds for both connection records.

Take a configuration with the values true, false, true, "abcd...wxyz", "organizations" and "Custom." in a MicrosoftOAuthConfiguration. The present chain gives {"configured":true,"builtInConfigured":false,"customConfigured":true,"customClientIdHint":"abcd...wxyz","tenant":"organizations","message":"Custom."}. With the group, the first four keys come from configuration_keys in that order, and tenant and message follow from the record's own calls, so the compact text is identical.

A second case is a default-constructed ZohoOAuthConnectionResult. Today it gives success as false, empty strings for email, name and providerAccountId, [] for scopes, and empty strings for connectedAt, configurationSource, region, apiBaseUrl and message, in that order. Under the new code the first seven of these come from connection_keys and the last three from the record, which again yields the same object.

There is one trap that a group makes slightly easier to fall into. The writer must not be given the same key twice, and a shared key is no longer spelled out in the to_json that uses it, so someone could write success again next to the group call. I state this rule in the comment on group instead of adding a runtime check, since the keys are literals and the chains are short enough to read at a glance.

Some comments need to follow the code. The opening one says that every to_json chains one call per key, which stops being true, and it should also warn that touching a key in a shared group alters every record that uses it. The Zoho connection comment has to drop its advice about repeating keys by hand. The remarks on GoogleOAuthConfiguration, that it describes a state and has no success key, and that configured is not worked out from the other two flags, apply to all three configurations, so they move to configuration_keys.

Tests should pin the exact compact text of the five affected records, including one configuration without a hint and one connection without scopes, because those two inputs exercise the optional and list paths through the lambda. Comparing text and not just parsed values matters, since the order of the keys is what this rearrangement could most easily break. The program's tests already convert a MicrosoftOAuthConfiguration with the values above, and its expected text should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns each command's result record into a JSON object with fixed keys in a fixed order. Every
- * to_json starts a temporary RecordWriter, chains one call per key and ends with done, which hands
- * the object over. The records are only read, so converting one again gives the same JSON as long
- * as its members are unchanged. Renaming or moving a key here changes the output, whatever the C++
- * member is called.
+ * to_json starts a temporary RecordWriter, chains one call per key, or one per group of keys that
+ * several records share, and ends with done, which hands the object over. The records are only
+ * read, so converting one again gives the same JSON as long as its members are unchanged. Renaming
+ * or moving a key here changes the output, whatever the C++ member is called; in a shared group it
+ * changes the output of every record that uses the group.
  */
 #include "core/commands/result_records.h"
 
@@ -46,6 +47,15 @@
     }
     return field(key, std::move(array));
   }
+  // Writes keys that several records share, at this point of the chain. keys is one of the groups
+  // below: a callable that takes the writer and the record and makes its calls on the writer. The
+  // record can be any type with the members that the group reads; a missing one does not compile.
+  // A record must not write a key of its group again.
+  template <class Keys, class Record>
+  RecordWriter& group(const Keys& keys, const Record& record) {
+    keys(*this, record);
+    return *this;
+  }
   // Moves the object out, so it must be the last call on a writer. It returns by value because the
   // writer in each to_json is a temporary that is gone after the return statement.
   OrderedJson done() { return std::move(object_); }
@@ -54,6 +64,29 @@
   // Must start as an object: on a null value, push_back would build an array and store each key
   // and value as a two-element array.
   OrderedJson object_ = OrderedJson::object();
+};
+
+// The start of every sign-in connection. The keys of a single provider and the message, which
+// stays last, are written after it by each to_json.
+constexpr auto connection_keys = [](RecordWriter& writer, const auto& record) {
+  writer.field("success", record.success)
+      .field("email", record.email)
+      .field("name", record.name)
+      .field("providerAccountId", record.provider_account_id)
+      // Goes through list, so a connection with no scopes gives [] and not null.
+      .list("scopes", record.scopes)
+      .field("connectedAt", record.connected_at)
+      .field("configurationSource", record.configuration_source);
+};
+
+// The start of every sign-in configuration. It describes a state and not the outcome of an action,
+// so it opens with configured and has no success key. The three flags are written as stored;
+// configured is not worked out from the other two here.
+constexpr auto configuration_keys = [](RecordWriter& writer, const auto& record) {
+  writer.field("configured", record.configured)
+      .field("builtInConfigured", record.built_in_configured)
+      .field("customConfigured", record.custom_configured)
+      .field("customClientIdHint", record.custom_client_id_hint);
 };
 
 }  // namespace
@@ -172,31 +205,18 @@
       .done();
 }
 
-// scopes goes through list, so a connection with no scopes gives [] and not null.
 OrderedJson OAuthConnectionResult::to_json() const {
   return RecordWriter()
-      .field("success", success)
-      .field("email", email)
-      .field("name", name)
-      .field("providerAccountId", provider_account_id)
-      .list("scopes", scopes)
-      .field("connectedAt", connected_at)
-      .field("configurationSource", configuration_source)
-      .field("message", message)
-      .done();
-}
-
-// The keys of OAuthConnectionResult with region and apiBaseUrl added before message. The two lists
-// are written out separately, so a key added to one must be added to the other by hand.
+      .group(connection_keys, *this)
+      .field("message", message)
+      .done();
+}
+
+// The keys of OAuthConnectionResult with region and apiBaseUrl added before message. Both records
+// take the keys before these from connection_keys, so a key added there appears in both.
 OrderedJson ZohoOAuthConnectionResult::to_json() const {
   return RecordWriter()
-      .field("success", success)
-      .field("email", email)
-      .field("name", name)
-      .field("providerAccountId", provider_account_id)
-      .list("scopes", scopes)
-      .field("connectedAt", connected_at)
-      .field("configurationSource", configuration_source)
+      .group(connection_keys, *this)
       .field("region", region)
       .field("apiBaseUrl", api_base_url)
       .field("message", message)
@@ -240,25 +260,16 @@
       .done();
 }
 
-// Describes a state and not the outcome of an action, so it opens with configured and has no
-// success key. The three flags are written as stored; configured is not worked out from the other
-// two here.
 OrderedJson GoogleOAuthConfiguration::to_json() const {
   return RecordWriter()
-      .field("configured", configured)
-      .field("builtInConfigured", built_in_configured)
-      .field("customConfigured", custom_configured)
-      .field("customClientIdHint", custom_client_id_hint)
+      .group(configuration_keys, *this)
       .field("message", message)
       .done();
 }
 
 OrderedJson MicrosoftOAuthConfiguration::to_json() const {
   return RecordWriter()
-      .field("configured", configured)
-      .field("builtInConfigured", built_in_configured)
-      .field("customConfigured", custom_configured)
-      .field("customClientIdHint", custom_client_id_hint)
+      .group(configuration_keys, *this)
       .field("tenant", tenant)
       .field("message", message)
       .done();
@@ -268,10 +279,7 @@
 // part alike for all three; the region and the two base URLs follow.
 OrderedJson ZohoOAuthConfiguration::to_json() const {
   return RecordWriter()
-      .field("configured", configured)
-      .field("builtInConfigured", built_in_configured)
-      .field("customConfigured", custom_configured)
-      .field("customClientIdHint", custom_client_id_hint)
+      .group(configuration_keys, *this)
       .field("region", region)
       .field("accountsBaseUrl", accounts_base_url)
       .field("mailApiBaseUrl", mail_api_base_url)
